When a track is compared with the samples of another build, decode_checksum says how many samples differ and by how much at most, but not where. One bad stretch in one channel and a faint difference along the whole track can look alike. For a comparison of equal length that finds differences, we want a report per channel of where they begin and end and where the largest one falls, in frames and seconds. The present summary line and the exit status should stay as they are.

The `--against` comparison walks both sets of samples and folds every difference into two numbers for the whole track: `differ`, a count, and `most`, the largest absolute difference. The index `i` is at hand when a difference is found, but it is thrown away. That is enough to say that two builds disagree, but it gives no place to start looking. A fault at a block boundary, one at the end of the stream and one in a single channel would each come out as one percentage and one maximum.

The samples in `pcm` are interleaved, so `i` already holds what is needed: `i` modulo the channel count is the channel, and `i` divided by it is the frame. I keep a small record per channel with its count, the first and last differing frame, the largest difference and the frame of that difference. Printing every differing sample would be the simplest alternative, but two decoders that merely round differently could then fill the terminal with hundreds of thousands of lines. A single position for the whole track would be shorter, but it would hide whether one channel is clean, and that is one of the first things to know when judging a decoder.

Take a stereo track at 44100 Hz with 176400 frames, where only the second channel's sample in frame 44100 differs, by 5. That is index 88201. Today the output is "1 of 352800 samples differ (0.0003 %), by at most 5". That line stays, followed by "channel 0: the same" and "channel 1: 1 differ, in frames 44100 to 44100 (1.000 s to 1.000 s), by at most 5 in frame 44100 (1.000 s)". If instead every sample were off by 1, both channels would report 176400 differing samples in frames 0 to 176399, with the largest difference in frame 0, so the two cases are told apart at once.

A few details need care. The first frame is recorded while the channel's count is still zero, because frame 0 is itself a valid position and cannot serve as a marker for "none yet". The largest difference is replaced only by a strictly larger one, so a tie keeps the earliest frame. The modulo is safe as long as samples exist only when there is at least one channel, which is surely so for a decoded stream, and with no samples the loop body never runs.

When nothing differs, I return right after the summary, so that a clean comparison prints what it prints today. The summary keeps its wording and its place ahead of the new lines, and the status is still 0 with or without differences. A script that reads the output by its last line would notice the extra lines, so whatever runs this tool still has to be checked for that.

A test should write the samples of a short stereo track, alter one sample of the second channel in a known frame, and expect that frame for channel 1 and "the same" for channel 0. A second case with two equally large differences should pin the earlier frame as the place of the largest.

@@ -2,7 +2,8 @@
 // frames and a 64-bit FNV-1a checksum of the 16-bit samples. Built for the desktop and for
 // WebAssembly (run by Node), so that the two decoders can be compared on the same track:
 //   decode_checksum TRACK [--write RAW]     also writes the samples (16-bit, little-endian)
-//   decode_checksum TRACK --against RAW     compares them with samples another build wrote
+//   decode_checksum TRACK --against RAW     compares them with samples another build wrote, and
+//                                           says where in each channel they differ
 #include "sound/sound.h"
 #include "tools/file_bytes.h"
 
@@ -13,6 +14,25 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Where one channel differs from the other build's; the frames mean something once `differ` is not 0.
+struct ChannelDifference {
+    size_t differ = 0;
+    size_t first = 0, last = 0;  // the first and last frame that differ
+    int most = 0;
+    size_t most_at = 0;  // the earliest frame that differs by `most`
+
+    void add(size_t frame, int d) {
+        if (d == 0) return;
+        if (differ == 0) first = frame;
+        last = frame;
+        ++differ;
+        if (d > most) {
+            most = d;
+            most_at = frame;
+        }
+    }
+};
 
 int main(int argc, char** argv) try {
     if (argc != 2 && argc != 4) {
@@ -36,6 +56,7 @@
         std::printf("lengths differ: %zu samples against %zu\n", s.pcm.size(), other.size() / 2);
         return 1;
     }
+    std::vector<ChannelDifference> channels(s.channels);
     size_t differ = 0;
     int most = 0;
     for (size_t i = 0; i < s.pcm.size(); ++i) {
@@ -43,8 +64,20 @@
         const int d = std::abs(theirs - s.pcm[i]);
         differ += d != 0;
         most = std::max(most, d);
+        channels[i % channels.size()].add(i / channels.size(), d);  // the samples are interleaved
     }
     std::printf("%zu of %zu samples differ (%.4f %%), by at most %d\n", differ, s.pcm.size(), 100.0 * double(differ) / double(s.pcm.size()), most);
+    if (differ == 0) return 0;
+    const auto seconds = [&](size_t frame) { return double(frame) / double(s.rate); };
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDifference& ch = channels[c];
+        if (ch.differ == 0) {
+            std::printf("channel %zu: the same\n", c);
+            continue;
+        }
+        std::printf("channel %zu: %zu differ, in frames %zu to %zu (%.3f s to %.3f s), by at most %d in frame %zu (%.3f s)\n", c,
+                    ch.differ, ch.first, ch.last, seconds(ch.first), seconds(ch.last), ch.most, ch.most_at, seconds(ch.most_at));
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "decode_checksum: %s\n", e.what());
